The delete dialog in DeleteImgFrm says the same things in several places. The Delete button and the Delete key on the folder list each spell out what to do about an empty folder or one the user has left. The two key handlers repeat the same test, the messages are each glued together from separators by hand, and the recycle bin warning is typed twice. Whoever adjusts one copy can easily miss another. Please state these rules and texts once within this file. What the user sees, which files go and when the dialog stops must stay exactly as now.

The clearest repetition is the decision about an empty folder. CmdDelete_Click and Dir1_KeyUp both store the result of FolderIsEmpty, return when it holds no value, call OfferToRemoveFolder and return when it is true, and go on only when it is false. That is the same six lines in both handlers. Their later steps differ completely: one goes on to the selection, the other tells the user that the directory cannot be deleted. The shared part is therefore a rule of the dialog that happens to be written twice.

The three outcomes deserve care because they are easy to confuse. No value means that the form has been unloaded or another folder has been chosen while the content was being read, so nothing at all should happen. True leads to the offer, and false leaves the work to the caller. If one handler were changed to treat the missing value as false, it would put up a message about a folder the user has only just chosen and that was never checked, while the other handler would still be right.

I put this rule into one small function, PassesEmptyCheck, which takes the optional result and something to call for the offer. It returns true only for a result that is present and false. Both handlers then need a single condition with a return behind it. The result is marked nodiscard, since a caller that ignored it would carry on after the offer as if the folder still had files in it.

The natural alternative is another private member of DeleteImgFrm, but that needs a declaration in the class, and this work should stay within the source file. A function in the unnamed namespace cannot reach the private OfferToRemoveFolder, so the handlers pass it in a lambda. That costs a few characters at each call, but no member has to become public. I also considered value_or on the optional. It cannot replace the three-way check, because it merges the missing value with one of the other two.

Take the values through both forms. With an empty optional, the present handlers return at the first test; PassesEmptyCheck returns false without calling the offer, so the handler returns as well. With true, the present handlers make the offer once and return; the new function calls the offer once and returns false. With false, both forms reach the code behind the check and make no offer. FolderIsEmpty is still evaluated once per call, and before the offer runs.

The order of the guards ahead of this check matters too, and I keep it. CmdDelete_Click tests Busy first and asks Lists.Awaits only when nothing else is running, because Awaits stores the step to be done later. Dir1_KeyUp likewise tests the key and the lock before it registers its replay. Folding Awaits into the shared function as well would hide that ordering behind two callbacks, for the sake of one line in each handler, so I leave it where it is.

File1_KeyUp and Dir1_KeyUp open with the same condition: they return when the key is not Delete or the module is busy. I name the positive form DeleteKeyCounts, which is true when the key is Delete and the module is not busy. By De Morgan its negation is exactly the present test. For another key, the present test is true and the handler returns; the new function gives false, and the negated test returns too. For Delete during an operation, both forms return as well.

The messages are the next repetition. The file keeps a std::string named Paragraph, built from NewLine2, and joins it by hand between the parts of each text. Four of the texts have three parts with a path or folder in the middle, and the one for an empty selection has two. The operators hide the wording, and a forgotten separator would compile without complaint. Paragraphs takes the parts in a braced list and puts NewLine2 between them, so each call site shows only its words.

For the image on show at C:\Pictures\a.bmp, the present expression yields "Unable to delete:", then NewLine2, the path, NewLine2 again, and "Image is currently open...". Paragraphs starts with an empty string, appends the first part without a separator, and then puts NewLine2 before the path and before the last part. The result is the same character for character. It recognises the first part by the text still being empty, which is sound here because each message begins with a non-empty literal.

A helper that always takes a heading, a path and a closing sentence would cover the four longer messages but not the two-part one, which would then need the separator by hand again. The list form handles both. Once the messages use it, Paragraph has no purpose, and the string object that is constructed at program start can go. NewLine2 is probably a plain constant in the text header; the loop only relies on its being appendable to a std::string, and it is worth confirming that when building.

In DeleteAll the loop mixes two levels. It decides whether a file is the image on show, and it carries out the steps for one file: set the hourglass, require the exact spelling, delete without a question and take the path from the recent files. I move those steps into DeleteUnderHourglass, so that the loop reads as a choice between a message and a deletion. The continue statement gives way to an else branch.

The life of BusyGuard is what could go wrong there. Today the guard lives until the end of one iteration and is created only after the check for the image on show, so the message about an open image appears without the hourglass. In the new function it lives until the return, which is the same moment. When RequireExactly or DeleteToBin throws, unwinding releases the guard before the catch in DeleteAll calls TellFailure, as it does now. A failure still ends the loop, because the function catches nothing itself.

The warning on Image1 is one sentence given to both ToolTip and AccessibleName. If only one were reworded, a screen reader would say something different from what the tooltip shows. A single constant, NoBinWarning, ties the two together. In OfferToRemoveFolder and DeleteSelected I also give the question a name of its own, which lets the test for a No answer fit on one line. The count from names.size() and the surrounding words stay as they are.

Since behaviour must not move, tests should pin it down through the dialog's events. For the Delete button and for the Delete key on the folder list, they should check an empty folder with a No answer and a folder with files, and ideally one that the user leaves during the read. The full text of the five messages should be compared, separators included. A selection of three files with the image on show in the middle should give one message and two deletions. A failure on the second file should leave the third in place and show one failure box, with the pointer back to its default.

@@ -24,8 +24,41 @@
 namespace tavrix {
 namespace {
 
-// Built once from NewLine2 to separate the parts of each message.
-const std::string Paragraph(NewLine2);
+// Tooltip and accessible name of the warning picture.
+constexpr const char* NoBinWarning = "Deleted files will NOT be stored in recycle bin!";
+
+// The text of a message: its parts with NewLine2 between them. The first part is never empty.
+std::string Paragraphs(std::initializer_list<std::string> parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += NewLine2;
+        text += part;
+    }
+    return text;
+}
+
+// Whether a key that was released in a list is the Delete key, at a time when no operation runs.
+bool DeleteKeyCounts(const MainModule& module, int keyCode) {
+    return keyCode == forms::KeyCode::Delete && !module.Busy();
+}
+
+// Acts on the answer of FolderIsEmpty: an empty folder gets the offer, and nullopt gets nothing. The
+// result is true only for a folder that is not empty; the caller goes on with that one alone.
+template <class Offer>
+[[nodiscard]] bool PassesEmptyCheck(const std::optional<bool>& empty, const Offer& offer) {
+    if (!empty) return false;
+    if (*empty) offer();
+    return !*empty;
+}
+
+// Deletes one file without a question and takes it from the recent files. The hourglass is gone again
+// when this returns or throws RuntimeError.
+void DeleteUnderHourglass(MainModule& module, const std::string& path) {
+    const forms::BusyGuard busy(module.Screen());
+    RequireExactly(module, path);
+    DeleteToBin(module, path, false);
+    RemoveRecentFile(module, path);
+}
 
 }  // namespace
 
@@ -46,8 +79,8 @@
     CmdHelp.Caption = "&Help";
     CmdHelp.OnClick = [this] { ShowHelpPage(module_, HelpContext::DeleteImages); };
     Image1.Picture = DialogPicture(DialogSign::Bin, module_.Screen().TwipsPerPixelX());
-    Image1.ToolTip = "Deleted files will NOT be stored in recycle bin!";
-    Image1.AccessibleName = "Deleted files will NOT be stored in recycle bin!";
+    Image1.ToolTip = NoBinWarning;
+    Image1.AccessibleName = NoBinWarning;
     // The warning picture shows only when the configuration does not use the recycle bin.
     Image1.Visible = !module_.config.UseRecycleBin;
     // The selection buttons stay disabled while the lists are pending; the call below sets them
@@ -85,10 +118,9 @@
 
 void DeleteImgFrm::OfferToRemoveFolder() {
     const std::string path = Chooser.Dir1.Path;
-    if (!UserSaysYes(module_, "This directory is empty:" + Paragraph + path + Paragraph +
-                                  "Would you like to delete it?")) {
-        return;
-    }
+    const std::string question =
+        Paragraphs({"This directory is empty:", path, "Would you like to delete it?"});
+    if (!UserSaysYes(module_, question)) return;
     try {
         RemoveListedFolder(module_, path);
     } catch (const RuntimeError& error) {
@@ -101,20 +133,15 @@
 
 void DeleteImgFrm::CmdDelete_Click() {
     if (module_.Busy() || Chooser.Lists.Awaits([this] { CmdDelete_Click(); })) return;
-    const std::optional<bool> empty = FolderIsEmpty();
-    if (!empty) return;
-    if (*empty) {
-        OfferToRemoveFolder();
-        return;
-    }
+    if (!PassesEmptyCheck(FolderIsEmpty(), [this] { OfferToRemoveFolder(); })) return;
     if (Chooser.File1.ListCount() == 0) {
         Tell("There are no files in the selected directory to delete.");
         return;
     }
     const std::vector<std::string> names = Selection.Names();
     if (names.empty()) {
-        Tell("Nothing was selected to delete." + Paragraph +
-             "Select the file(s) that you want to delete and then try again...");
+        Tell(Paragraphs({"Nothing was selected to delete.",
+                         "Select the file(s) that you want to delete and then try again..."}));
         return;
     }
     // The list is reread only when DeleteSelected reports that deleting went ahead.
@@ -126,11 +153,10 @@
     // A single file is left wholly to DeleteListedFile, whose result decides the refresh; only
     // several files get the count question here.
     if (names.size() == 1) return DeleteListedFile(module_, folder + names.front(), forms::BoxIcon::Stop);
-    if (!UserSaysYes(module_, "You are about to delete " + std::to_string(names.size()) +
-                                  " files from the directory:" + Paragraph + folder + Paragraph +
-                                  "Are you sure?")) {
-        return false;
-    }
+    const std::string question = Paragraphs(
+        {"You are about to delete " + std::to_string(names.size()) + " files from the directory:",
+         folder, "Are you sure?"});
+    if (!UserSaysYes(module_, question)) return false;
     // The result is true even when some deletions failed, so the list still shows what remains.
     DeleteAll(names);
     return true;
@@ -141,17 +167,14 @@
     try {
         for (const std::string& name : names) {
             const std::string path = folder + name;
-            // The image on show is skipped with a message, and the loop goes on.
             if (IsImageOnShow(module_, path)) {
-                Tell("Unable to delete:" + Paragraph + path + Paragraph + "Image is currently open...");
-                continue;
+                // The image on show is skipped with a message, and the loop goes on.
+                Tell(Paragraphs({"Unable to delete:", path, "Image is currently open..."}));
+            } else {
+                // A failure on any file ends the loop; the files after it stay, and one message
+                // covers them.
+                DeleteUnderHourglass(module_, path);
             }
-            const forms::BusyGuard busy(module_.Screen());
-            // A failure on any file ends the loop; the files after it stay, and one message covers
-            // them.
-            RequireExactly(module_, path);
-            DeleteToBin(module_, path, false);
-            RemoveRecentFile(module_, path);
         }
     } catch (const RuntimeError& error) {
         TellFailure(module_, "Unable to delete all of the selected files.", error);
@@ -172,24 +195,19 @@
 }
 
 void DeleteImgFrm::File1_KeyUp(int keyCode) {
-    if (keyCode != forms::KeyCode::Delete || module_.Busy()) return;
+    if (!DeleteKeyCounts(module_, keyCode)) return;
     // The key deletes the current file, not the selection.
     if (DeleteByKey(module_, Chooser.Lists.Folder(), Chooser.File1.FileName(), forms::BoxIcon::Stop))
         Refresh();
 }
 
 void DeleteImgFrm::Dir1_KeyUp(int keyCode) {
-    if (keyCode != forms::KeyCode::Delete || module_.Busy()) return;
+    if (!DeleteKeyCounts(module_, keyCode)) return;
     // While the lists are reading, the same key press is replayed later.
     if (Chooser.Lists.Awaits([this] { Dir1_KeyUp(forms::KeyCode::Delete); })) return;
-    const std::optional<bool> empty = FolderIsEmpty();
-    if (!empty) return;
-    if (*empty) {
-        OfferToRemoveFolder();
-        return;
-    }
-    Tell("Unable to delete the directory:" + Paragraph + Chooser.Dir1.Path.Get() + Paragraph +
-         "The selected path is not empty...");
+    if (!PassesEmptyCheck(FolderIsEmpty(), [this] { OfferToRemoveFolder(); })) return;
+    Tell(Paragraphs({"Unable to delete the directory:", Chooser.Dir1.Path.Get(),
+                     "The selected path is not empty..."}));
 }
 
 }  // namespace tavrix
